Editing or removing a saved connection answers a list captured before the command closes open clients and, for a removal, deletes the stored password. A connection added during that wait is missing from the answer, so the dialog can lose it. Testing a saved connection has the same fault: it stores the reported host key even if the connection gained a key or was pointed at another server while the test ran.

Both should go by what is saved once the waiting is over. A test should still answer the reported fingerprint, and refused changes should fail as they do now.

The common thread is that these commands are coroutines that read saved state, wait, and then carry on as if that state could not have changed. In `remote_conn_update` and `remote_conn_remove`, `conns_of` moves `remote_conns` out of the saved `AppState` as soon as the change is stored. The command then awaits `drop_clients`, and a removal also awaits the keyring call on the blocking pool. Only after that does it answer, with the list from before the waits.

That matters because the answer is the whole list, given so that the page need not ask for it again. The page presumably replaces what it shows with whatever arrives last. An old list that arrives late therefore undoes a newer one on screen, although the state file is correct.

Take saved connections `a` and `b`. A removal of `b` stores `[a]` and then blocks on the keyring, which can take a while. Meanwhile an add of `c` stores `[a, c]` and answers exactly that. Today the removal then finishes and answers `[a]`, so `c` disappears from the dialog. With the list read after the waits, the removal answers `[a, c]`, which is also what is saved.

The simplest correct source for that list already exists: `remote_conn_list_cmd` takes the app and gives every saved connection in stored order, and the remote command header declares it. So both commands keep only the error of their registry call, wait, and then end with `co_return remote_conn_list_cmd(app)`. This costs one more read of the state, which is small next to the pool locks and the keyring call.

I considered doing the waits first and the change afterwards, but that is worse. Clients must be dropped only once the edit is saved, because a refused edit leaves the old settings in force and their clients useful. The same holds for a removal, where a connection that could not be removed has to keep its password. The present order is right, and only the moment at which the list is taken is wrong.

Once update and remove no longer want the list from their own change, `conns_of` has a single user left, `remote_conn_add_cmd`. That command has no wait between saving and answering, so its list is current and should stay as it is. I would put those few statements directly into the add command and drop the helper, whose comment describes an ending that the three commands no longer share. The explicit `std::move` of the member has to stay, because a plain return would copy the vector.

`remote_conn_test` has the same weakness in another form. It holds a copy of the connection for the length of a network exchange, then checks `conn.known_host_key.empty()` on that copy and calls `remote_set_host_key` with the id. The comment there promises that a key already saved is left as it is. The copy cannot know about a key saved during the test, and `remote_set_host_key` replaces whatever is there, so the promise does not hold in that case.

An edit during the test does more harm. Say the record has port 22 and no key, the test starts, and the user changes the port to 2222 before the server reports "abc". Today "abc" is stored on the record that now names port 2222, although it came from the server on port 22. The next SFTP connection compares the key of the new server with "abc" and fails with a host key error. Saving the form again with an empty key does not help, because an update with an empty `known_host_key` keeps the saved one.

With the change, the test looks the record up again by id before storing anything, through a small helper called `superseded`. In the port example it finds 2222 where the tested copy has 22, so the key stays empty and the first real connection to the new server can save the right one. The command still answers "abc", which is true of the server that was tested. When nothing changed during the test, "abc" is saved and answered as before.

The lookup goes by id and not by name, since an edit may rename the connection and the name could even pass to another record. The same server means equal `kind`, `host` and `port`. I leave `username`, `auth` and `key_path` out of the comparison, because changing how one logs in does not change which key the server presents. The host is compared as text, so a mere respelling counts as another server; the cost is only that the key is saved at a later connection instead.

A connection removed during the test needs a decision. Today `remote_set_host_key` answers notFound for it and the test fails with that. I keep this, so `superseded` returns false when no record has the id and the store call reports the failure itself. Treating a missing record as a reason to skip the save would turn that error into a silent success, and nothing here calls for that.

The check and the save remain two steps. A complete answer would have `remote_set_host_key` compare the record under the store's lock, but that function belongs to the registry and its contract is to replace any key. Reading right before the save leaves no network wait between the two steps, so the span shrinks from a whole connection attempt to two adjacent accesses of the state. I think that is the right trade for a change confined to the commands.

One point still has to be checked: what `remote_conn_list_cmd` answers if the state file cannot be read at that moment, since its return type has no room for an error. It probably falls back to an empty list. For update and remove the read follows a successful save, so this should be rare. In the test an empty list means that no record is found, and the store call then decides, as it does today.

Tests should pin down the interleavings, which in-memory back ends make easy. One whose `invalidate` adds a connection should see that connection in the answers of both update and remove. One whose `test` edits the port should leave `known_host_key` empty and still answer the fingerprint, and one whose `test` stores a different key should find that key untouched. The refusals for an unknown id, such as the "c-none" that the present tests use for both commands, must keep failing before any client is dropped.

@@ -4,6 +4,8 @@
 #include "remote/registry.hpp"
 #include "remote/remote_cmd.hpp"
 #include "state/state_cmd.hpp"
+
+#include <algorithm>
 
 namespace corvane::remote_cmd {
 
@@ -13,14 +15,21 @@
 using remote::RemoteError;
 using Conns = std::vector<RemoteConn>;
 
-// Common ending of add, edit and remove: each answers the whole new list, so the caller need not
-// ask for it again. The result is taken by value so that the list can be moved out; a member is
-// not moved by a plain return.
-Result<Conns, CmdError> conns_of(Result<state::AppState, RemoteError> changed) {
-    if (!changed) {
-        return fail(remote::to_cmd_error(changed.error()));
+// Whether the saved connection can no longer take the key that a test of `tested` reported: a key
+// was saved while the test ran, or an edit pointed the connection at another server. `tested` is
+// the record as it was before the test.
+bool superseded(shell::App& app, const RemoteConn& tested) {
+    const Conns conns = remote_conn_list_cmd(app);
+    // Found by id, since an edit may have changed the name.
+    const auto saved = std::ranges::find(conns, tested.id, &RemoteConn::id);
+    // A connection that is gone is left to the attempt to store its key, which reports it.
+    if (saved == conns.end()) {
+        return false;
     }
-    return std::move(changed->remote_conns);
+    // The login settings do not matter here: the key belongs to the server, not to the user.
+    const bool same_server =
+        saved->kind == tested.kind && saved->host == tested.host && saved->port == tested.port;
+    return !same_server || !saved->known_host_key.empty();
 }
 
 // The SFTP pool first, then the FTP pool: their locks are never held together.
@@ -37,28 +46,35 @@
 // task.
 Result<Conns, CmdError> remote_conn_add_cmd(shell::App& app, RemoteConn conn) {
     auto store = state::store_for(app);
-    return conns_of(remote::remote_add(store, std::move(conn)));
+    auto added = remote::remote_add(store, std::move(conn));
+    if (!added) {
+        return fail(remote::to_cmd_error(added.error()));
+    }
+    // Nothing is awaited after the save, so the list it gave is still the current one. It is moved
+    // out explicitly, because a member is not moved by a plain return.
+    return std::move(added->remote_conns);
 }
 
 CmdTask<Conns> remote_conn_update(shell::App& app, Backends backends, std::string id,
                                   RemoteConn conn) {
     auto store = state::store_for(app);
-    auto updated = conns_of(remote::remote_update(store, id, std::move(conn)));
     // Clients are dropped only after the edit has been saved. A refused edit changes nothing, so
     // clients opened with the old settings stay in use.
-    if (updated) {
-        co_await drop_clients(backends, id);
+    if (auto updated = remote::remote_update(store, id, std::move(conn)); !updated) {
+        co_return fail(remote::to_cmd_error(updated.error()));
     }
-    co_return updated;
+    co_await drop_clients(backends, id);
+    // The list is read only now: another command may have changed it during the wait, and the
+    // caller takes this answer for the whole current list.
+    co_return remote_conn_list_cmd(app);
 }
 
 CmdTask<Conns> remote_conn_remove(shell::App& app, Backends backends, std::string id) {
     auto store = state::store_for(app);
-    auto removed = conns_of(remote::remote_remove(store, id));
     // Leaves early so that a connection that could not be removed keeps both its clients and its
     // password.
-    if (!removed) {
-        co_return removed;
+    if (auto removed = remote::remote_remove(store, id); !removed) {
+        co_return fail(remote::to_cmd_error(removed.error()));
     }
     co_await drop_clients(backends, id);
     // A connection that never had a password, or a store that fails, leaves nothing to report.
@@ -66,7 +82,9 @@
     // A keyring call can block, so it runs on the blocking pool. The closure has its own copy of
     // the id but only a reference to the app, which must outlive the task.
     co_await runtime::global().run_blocking(std::move(forget));
-    co_return removed;
+    // Read after both waits, as in the update: the keyring may have taken long enough for other
+    // connections to be added or edited.
+    co_return remote_conn_list_cmd(app);
 }
 
 CmdTask<std::string> remote_conn_test(shell::App& app, Backends backends, std::string name,
@@ -93,10 +111,12 @@
         co_return conn.known_host_key;
     }
     std::string fingerprint = std::move(**tested);
-    // Trust on first use; an empty fingerprint (a host certificate, FTP) pins nothing.
-    if (conn.known_host_key.empty() && !fingerprint.empty()) {
+    // Trust on first use; an empty fingerprint (a host certificate, FTP) pins nothing. `conn` is
+    // from before the test, so the saved record is looked at again before it is changed.
+    if (conn.known_host_key.empty() && !fingerprint.empty() && !superseded(app, conn)) {
         // With no saved key and a reported "abc", "abc" is saved and answered. If a key is already
-        // saved, it is left as it is and the reported one is only answered.
+        // saved, even one saved during the test, it is left as it is and the reported one is only
+        // answered. The same goes for a connection that names another server by now.
         auto store = state::store_for(app);
         if (auto stored = remote::remote_set_host_key(store, conn.id, fingerprint); !stored) {
             // A key that cannot be saved fails the whole test, even though the server was reached.
